When a file yields a generation code but no issue date, supplying just the date with the file does not help. `_mh_recuperar` ignores the `fecha` and `fechasAlt` of a `llave` that has no `codigoGen`, and still answers `sin_fecha`. A document whose code and date are both known is therefore never looked up.

Dates supplied without a code should be asked with the code read from the file, ahead of the file's own dates and within the same limit as for a full key. The environment and `via` stay those of the file. Keys with a code, and keys without dates, must behave as today.

The settling step in `_mh_recuperar` starts from what the file gave: `codigo`, `ambiente`, `via` and `fechas` are copied out of `k`. The supplied `llave` then gets one chance to change them, inside `if (_fijado(llave, "codigoGen"))`. The call to `_fechas_de_llave`, which reads the key's `fecha` and `fechasAlt`, sits inside that condition too, so a key without a code has its dates dropped silently.

That matters most when the file's list is empty. The check after the settling step returns `sin_fecha` as soon as `fechas.empty()` holds, and it does so even if the caller has just handed over the missing date. The two halves are both in memory, the code in `k` and the date in `llave`, but nothing joins them.

The neighbouring line shows that a key without a code is already meant to be useful. `numctrl` is read from `llave` outside the condition, so a control number counts whether or not a code comes with it. Treating the dates the same way brings the settling step in line with that.

Take a photo whose QR gives the code `B0000000-0000-0000-0000-000000000001` and no date, together with the key `{"fecha": "5/3/2026"}`. Today `codigoGen` is unset, `fechas` stays empty and the result is `sin_fecha`. With the new rule the list becomes `["2026-03-05"]`, since `_norm_fecha` reads that form day first, and one look-up is made with the file's code.

The second case is a PDF that has dates of its own, say `["2026-03-01", "2026-03-05"]`, with the key `{"fecha": "2026-03-05"}`. Today the look-up asks for March 1 first and reaches the supplied date only after that fails. Under the new rule the order is March 5, then March 1. A date someone supplies is a better guess than one picked out of the text, and each date is a separate look-up, so asking it first can save one. `_fechas_de_llave` already leaves out a file date that is in the list, so March 5 is not asked twice.

The smallest way to do this is a second `if` next to the first one. I prefer to give the rule its own function, `unir_llaves`, because there are now two ways to combine the keys and the difference between them needs explaining. It takes and returns a `LlaveDocumento`. That struct already holds exactly the four values that `_mh_recuperar` copies into separate locals, so a new type would only repeat it. The rest of the function then reads `k.codigo`, `k.fechas`, `k.ambiente` and `k.via` from a single place.

For a key with a code, `unir_llaves` keeps the present rules. The code is normalised with `_norm_codgen`, `ambiente` is replaced only when the key sets one, `via` falls back to `"QR"`, and the dates go through `_fechas_de_llave`. The default of `"01"` for an empty `ambiente` is applied first, as it is now, so both branches start from the same value.

For a key without a code I take only the dates. The code belongs to the file, and the file's environment and `via` describe that code. If a page sends a default `ambiente` next to a bare date, applying it could direct a correctly read code to the wrong environment. `via` says where the code was found, and a supplied date does not change that.

I also need to know whether the key brings any date at all before I touch the file's list. Calling `_fechas_de_llave` unconditionally looks harmless, but it resizes the list to `MAX_FECHAS_LLAVE`, whereas today the file's dates pass through uncut when no code is supplied. A null key would then shorten a long list for no reason. So the dates that come from the key itself move into `fechas_propias`, and the file's list is rebuilt only when that result is not empty. `_fechas_de_llave` starts from the same function, which keeps the reading of `fecha` and `fechasAlt` in one place.

Testing `fechas_propias` rather than `fecha` alone also covers a key that has only alternatives. With `{"fechasAlt": ["2026-05-03", ""]}` the blank entry is skipped by `_fijado` and the remaining date is used. If `fechasAlt` is `[""]` or is not an array, the result is empty and the file's dates stay exactly as they were read.

The limit does have one visible effect. When a date arrives without a code and the file has many dates of its own, the joined list is cut to at most five, and the file's last dates are the ones that go. That is the rule a full key already follows, and every extra date can mean another slow look-up, so I accept it here as well.

The failures keep their order. If neither side gives a code, the `sin_llave` branch still answers, because a date alone cannot identify a document. If there is a code and no date from either side, `sin_fecha` remains the answer. When dates are asked and none brings a document, `probadas` is built from the joined list, so the failure record includes the supplied date in the position in which it was asked.

Nothing changes in the signatures. The declared parameters already describe `llave` as the page's key or null, and the completion route calls `_mh_recuperar` through that same interface. The visible difference for it is that a key holding only dates now leads to look-ups where it used to be ignored. The opening comment should state this rule, since it describes how the file and the key work together.

A test should pin down the photo case with a code, no date and a supplied `fecha`, checking that exactly that date is asked with the file's code. A second one should use a PDF with its own dates and check the order through `fechasProbadas`, with the supplied date first and no repetition. I would also check that `ambiente` and `via` in a key without a code leave the file's values alone, and that a null key still leaves a file list of more than five dates uncut. The existing checks on `_fechas_de_llave` should hold as they are, because its result is built in the same order from the same values.

@@ -1,8 +1,10 @@
 /*
- * Recovers a document from an uploaded file, from a key supplied with it, or from both. The code
- * and candidate dates are settled first, then each date is asked of _mh_consultar in turn, and the
- * first answer that brings a `documento` goes to _mh_armar_doc, whose result is final. When
- * `leida` is given, the PDF reading done beforehand is used instead of opening the bytes here.
+ * Recovers a document from an uploaded file, from a key supplied with it, or from both: a supplied
+ * code takes over from the file's, and dates supplied without a code are asked with the file's
+ * code, ahead of the file's own dates. The code and candidate dates are settled first, then each
+ * date is asked of _mh_consultar in turn, and the first answer that brings a `documento` goes to
+ * _mh_armar_doc, whose result is final. When `leida` is given, the PDF reading done beforehand is
+ * used instead of opening the bytes here.
  * Each way of not finding the document ends in a failure record with its own `motivo` and a
  * message for the user.
  */
@@ -71,6 +73,37 @@
     return false;
 }
 
+// The dates that the supplied key brings itself: its own first, then its alternatives, each as
+// _norm_fecha leaves it. Empty when there is no key or it has no date.
+std::vector<std::string> fechas_propias(const ordered_json& llave) {
+    std::vector<std::string> r;
+    if (_fijado(llave, "fecha")) r.push_back(_norm_fecha(llave["fecha"]));
+    if (llave.is_object() && llave.contains("fechasAlt") && llave["fechasAlt"].is_array())
+        for (const auto& f : llave["fechasAlt"])
+            if (_fijado(f)) r.push_back(_norm_fecha(f));
+    return r;
+}
+
+// Joins the key read from the file with the supplied one into the key that is looked up.
+LlaveDocumento unir_llaves(LlaveDocumento k, const ordered_json& llave) {
+    if (k.ambiente.empty()) k.ambiente = "01";
+    // A code in `llave` takes over from the file's. The file was read all the same because its
+    // text may supply the supplier's name and its dates extend the key's. Without an `ambiente` in
+    // the key, the file's or "01" stays.
+    if (_fijado(llave, "codigoGen")) {
+        k.codigo = _norm_codgen(llave["codigoGen"]);
+        if (_fijado(llave, "ambiente")) k.ambiente = _texto_mh(llave["ambiente"]);
+        k.via = _fijado(llave, "via") ? _texto_mh(llave["via"]) : "QR";
+        k.fechas = _fechas_de_llave(llave, k.fechas);
+        return k;
+    }
+    // Without a code the key still gives its dates to the file's code. The environment and `via`
+    // stay the file's, since they describe the code that was read there. A key without dates
+    // leaves the file's list alone: _fechas_de_llave would cut it to MAX_FECHAS_LLAVE.
+    if (!fechas_propias(llave).empty()) k.fechas = _fechas_de_llave(llave, k.fechas);
+    return k;
+}
+
 }  // namespace
 
 // The order is the order of asking: the key's own date, its alternatives, then the file's dates
@@ -78,11 +111,7 @@
 // and four new file dates the last two file dates are lost.
 std::vector<std::string> _fechas_de_llave(const ordered_json& llave,
                                           const std::vector<std::string>& del_archivo) {
-    std::vector<std::string> r;
-    if (_fijado(llave, "fecha")) r.push_back(_norm_fecha(llave["fecha"]));
-    if (llave.is_object() && llave.contains("fechasAlt") && llave["fechasAlt"].is_array())
-        for (const auto& f : llave["fechasAlt"])
-            if (_fijado(f)) r.push_back(_norm_fecha(f));
+    std::vector<std::string> r = fechas_propias(llave);
     for (const auto& f : del_archivo)
         if (std::find(r.begin(), r.end(), f) == r.end()) r.push_back(f);
     if (r.size() > MAX_FECHAS_LLAVE) r.resize(MAX_FECHAS_LLAVE);
@@ -110,40 +139,30 @@
         return _fallo_mh("formato", nombre, MSG_FORMATO);
     }
 
-    std::optional<std::string> codigo = k.codigo;
-    std::string ambiente = k.ambiente.empty() ? "01" : k.ambiente;
-    std::string via = k.via;
-    std::vector<std::string> fechas = k.fechas;
+    // From here on `k` is the key that is looked up, whether its parts came from the file or from
+    // `llave`.
+    k = unir_llaves(std::move(k), llave);
     const std::string numctrl = _texto_fijado_mh(llave, "numControl");
-    // A code in `llave` takes over from the file's. The file was read all the same because its
-    // text may supply the supplier's name and its dates extend the key's. Without an `ambiente` in
-    // the key, the file's or "01" stays.
-    if (_fijado(llave, "codigoGen")) {
-        codigo = _norm_codgen(llave["codigoGen"]);
-        if (_fijado(llave, "ambiente")) ambiente = _texto_mh(llave["ambiente"]);
-        via = _fijado(llave, "via") ? _texto_mh(llave["via"]) : "QR";
-        fechas = _fechas_de_llave(llave, k.fechas);
-    }
-    if (!codigo || codigo->empty()) {
+    if (!k.codigo || k.codigo->empty()) {
         // Damage is examined only when no code was found, so a broken PDF that comes with a key is
         // still looked up.
         if (es_pdf && pdf_danado(datos, leida))
             return _fallo_mh("sin_llave", nombre, mensaje_pdf_danado(nombre));
         return _fallo_mh("sin_llave", nombre, es_pdf ? MSG_SIN_LLAVE_PDF : MSG_SIN_LLAVE_IMAGEN);
     }
-    if (fechas.empty()) return _fallo_mh("sin_fecha", nombre, MSG_SIN_FECHA, *codigo);
+    if (k.fechas.empty()) return _fallo_mh("sin_fecha", nombre, MSG_SIN_FECHA, *k.codigo);
 
     // Holds the latest reason given by any date; a date that gives none leaves the earlier reason
     // in place.
     std::string ultimo;
-    for (const std::string& fecha : fechas) {
+    for (const std::string& fecha : k.fechas) {
         ordered_json resp;
         try {
-            resp = _mh_consultar(*codigo, fecha, ambiente);
+            resp = _mh_consultar(*k.codigo, fecha, k.ambiente);
         } catch (const FalloConsultaMH& e) {
             // A 403 stops the remaining dates too: the server is refusing this connection, and
             // more requests would not help. Other failures move on to the next date.
-            if (e.code == 403) return _fallo_mh("bloqueado", nombre, MSG_BLOQUEADO, *codigo);
+            if (e.code == 403) return _fallo_mh("bloqueado", nombre, MSG_BLOQUEADO, *k.codigo);
             ultimo = std::string(_primeros_caracteres(e.what(), 120));
             continue;
         }
@@ -153,7 +172,7 @@
         // words, if it has them, and the PDF is not opened again.
         if (_fijado(resp, "documento"))
             return _mh_armar_doc(
-                resp, *codigo, fecha, via, nombre, texto,
+                resp, *k.codigo, fecha, k.via, nombre, texto,
                 es_pdf && !leida ? std::optional<std::string_view>(datos) : std::nullopt,
                 leida && leida->palabras ? &*leida->palabras : nullptr, numctrl);
         // An answer without a document may still explain itself; the description is preferred to
@@ -169,8 +188,8 @@
     }
     // Becomes a JSON list of the dates in the order they were asked; _fallo_mh copies it into the
     // record.
-    const ordered_json probadas = fechas;
-    return _fallo_mh("no_encontrado", nombre, MSG_NO_ENCONTRADO + ultimo, *codigo, &probadas);
+    const ordered_json probadas = k.fechas;
+    return _fallo_mh("no_encontrado", nombre, MSG_NO_ENCONTRADO + ultimo, *k.codigo, &probadas);
 }
 
 }  // namespace velarix
